The host's bookkeeping for the helper library goes wrong when a load or a release fails. A hold whose load fails is not counted, yet the forgetCompoundFile call that ends it still takes one off, so it can unload the helper under another workbook. A freeLibrary call that returns 0 still adds to libraryFrees, and can stop the counting of stream calls and bytes although the helper stays loaded. Each hold should end only itself, with the helper kept until the last hold ends, and failed releases should leave libraryFrees, liveLibraries and the stream totals right.

Two pieces of accounting here assume that the platform's loader always succeeds. holdCompoundHelper raises holds_ only when heldLibrary_ is set, so a hold whose load fails leaves no trace. forgetCompoundFile, which ends a hold, cannot know that: it lowers holds_ whenever heldLibrary_ is set and holds_ is above 0. freeLibrary has the matching fault on the release side, because it raises libraryFrees_ and may close the stream counts before it knows whether freeSharedLibrary succeeds.

The hold fault needs two workbooks on one host. Say workbook A calls holdCompoundHelper while no library path is set: heldLibrary_ stays null and holds_ stays 0. The path is then set and workbook B takes its hold, so the helper loads and holds_ becomes 1. When A finishes and calls forgetCompoundFile, the present condition takes holds_ from 1 to 0, frees the library and clears heldLibrary_, although B is still reading. What the helper keeps of B's file can then be lost at the reader's next last free, which is exactly what the hold is there to prevent.

I count every hold, whether or not its load succeeds. In the same example holds_ is 1 after A and 2 after B. A's forgetCompoundFile brings it to 1 and the helper stays; B's brings it to 0 and the helper goes. If B finishes first, the helper stays loaded until A ends its hold too. That is slightly longer than today, but A did ask for the helper to be held. The alternative is for holdCompoundHelper to report whether it holds anything and for the caller to remember the answer. That changes the declaration and the workbook code, while counting both sides the same way stays inside this file.

The decrement also has to move to the start of forgetCompoundFile. Now that a hold can exist without a loaded helper, ending it must not depend on the helper being available at that moment, or failed holds would pile up and keep a later load alive for good. With the decrement done first, the end of the function has two plain cases. A library that is not heldLibrary_ was loaded for this call and is freed, as today. The held one is freed only when holds_ has reached 0. The guard against going below 0 stays, so a forgetCompoundFile call without any hold does no harm to the count.

In freeLibrary, suppose libraryLoads_ is 1, libraryFrees_ is 0, and freeSharedLibrary refuses the handle. The present lines set libraryFrees_ to 1, see liveLibraries() at 0, call freed() on both counts and return 0. The library is still loaded, but the totals no longer move. If the caller then releases the right handle, libraryFrees_ becomes 2 and liveLibraries() is -1, so a later load probably does not look like the first one and its stream calls go uncounted as well.

The obvious repair, releasing first and counting afterwards, does not work by itself. freed() calls a function inside the helper, and the last release may unmap it. So I take copies of calls_ and bytes_, call freed() on the copies when exactly one load is live, and then release. On failure the function returns 0 with the members untouched; on success it raises libraryFrees_ and stores the copies. In the example the failed call leaves libraryFrees_ at 0, liveLibraries() at 1 and the totals still running.

A successful release gives the same results as before: the test for the last load now asks for 1 live load before the release instead of 0 after it, which is the same condition. The return values stay 1 and 0, and compound_stream.cpp ignores them anyway.

A test should take one hold with no path set, set the path, take a second hold, end the first, and check that the helper is still loaded. Another should pass freeLibrary a handle that the platform refuses, though whether a bogus handle is refused cleanly on each platform still has to be checked. It should expect 0, an unchanged libraryFrees(), and a compoundStreamCalls() that keeps growing with further reads.

@@ -55,10 +55,14 @@
         std::string ignored;
         heldLibrary_ = loadSharedLibrary(oleLibraryPath_, &ignored);
     }
-    if (heldLibrary_) ++holds_;
+    // Counted even when the helper did not load: forgetCompoundFile ends this
+    // hold all the same, and must not end another workbook's in its place.
+    ++holds_;
 }
 
 void HostEnvironment::forgetCompoundFile(ByteStream *file) {
+    // The hold ends here, whether or not the helper can be loaded below.
+    if (holds_ > 0) --holds_;
     // The host's own load, or one for the call when it holds none.
     std::string ignored;
     void *library = heldLibrary_;
@@ -71,9 +75,13 @@
         entry(&api);
         if (api.forgetFile) api.forgetFile(file);
     }
-    if (library != heldLibrary_ || (holds_ > 0 && --holds_ == 0)) {
+    if (library != heldLibrary_) {
+        // Loaded for this call alone.
         freeSharedLibrary(library);
-        if (library == heldLibrary_) heldLibrary_ = nullptr;
+    } else if (holds_ == 0) {
+        // That was the last hold.
+        heldLibrary_ = nullptr;
+        freeSharedLibrary(library);
     }
 }
 
@@ -146,12 +154,20 @@
 int32_t HostEnvironment::freeLibrary(HostServices *host, void *library) {
     if (!library) return 0;
     HostEnvironment &env = of(host);
+    // The last release may unmap the helper, so its counts are read before it;
+    // they are stored only when the release succeeds, since a library that
+    // stays loaded goes on counting.
+    HelperCount calls = env.calls_;
+    HelperCount bytes = env.bytes_;
+    if (env.liveLibraries() == 1) {
+        calls.freed();
+        bytes.freed();
+    }
+    if (!freeSharedLibrary(library)) return 0;
     ++env.libraryFrees_;
-    if (env.liveLibraries() == 0) {
-        env.calls_.freed();
-        env.bytes_.freed();
-    }
-    return freeSharedLibrary(library) ? 1 : 0;
+    env.calls_ = calls;
+    env.bytes_ = bytes;
+    return 1;
 }
 
 void *HostEnvironment::poolAlloc(HostPool *pool, uint32_t size) {
